The BGR to Lab conversion computes in single precision and falls back to double precision only for values close to a whole number. That is safe only while the single-precision error stays below kLabDoubt, and nothing in the code measures that error. A test of the output bytes misses an excessive error that happens to leave the byte right. We want a build option, PQ_LAB_CHECK=1, which compares the single-precision values with the double-precision ones during conversion and stops the program where they are too far apart. Ordinary builds must keep their present behaviour.

The conversion to Lab works a quarter at a time. LabInSingle gives three vectors of values that are not yet truncated, and FromWhole tells how far each value is from the nearest whole number. If any distance is below kLabDoubt, which is 2e-4, FusedExactLab makes the quarter again in double precision. Otherwise the single-precision values are truncated as they are.

This shortcut rests on one assumption. If a value is at least kLabDoubt away from every whole number and its error is less than kLabDoubt, truncation gives the same number as the double-precision value would. The comment at kLabDoubt puts the error at some 3e-5, which leaves a comfortable margin, but that figure is only a statement. Somebody who changes a coefficient or a step of the approximation gets no signal when the margin shrinks or disappears.

Comparing output bytes covers only part of this. Suppose the double-precision value is 97.5 and the single-precision value comes out as 97.5005. Both truncate to 97 and the value is far from a whole number, so today the quarter passes silently although its error of 5e-4 is more than twice kLabDoubt. If the double-precision value is 97.9999 and the single-precision value is 98.0004, the distance of 4e-4 also passes the test, and the stored number is 98 instead of 97. The first case is an early sign of the second, and only a look at the values before truncation reveals it.

I therefore want the comparison inside the conversion, as an option chosen at build time. PQ_LAB_CHECK defaults to 0, and kLabCheck turns it into a constant that an if constexpr tests right after LabInSingle. In an ordinary build the call to CheckLab is discarded, so the conversion takes the same path and gives the same results. A run-time switch would need state or another argument, and the kernels keep no state and have fixed argument lists, so a build option fits better.

The double-precision values must be available before truncation. At present FusedExactLab computes them in a local array and hands out only the truncated integers. I move that computation unchanged into LabInDouble, which fills the array for its caller, and FusedExactLab becomes a call to it followed by the same truncation. It stays a function that is not inlined, so the rare path still stands outside the main loop. The alternative, a second copy of the formulas for the check alone, could drift away from the code it is supposed to represent.

CheckLab widens each half of a single-precision vector to double, subtracts the exact value, and takes the larger of the difference and its negation as the absolute error. The subtraction happens in double precision so that it adds no rounding of its own that would matter here. The two halves then go back into one vector of floats for a single comparison with kLabDoubt. Using that constant itself, and not a separate tolerance, ties the check to the exact condition the shortcut needs, also if someone retunes it later.

The direction of the comparison matters for values that are not numbers. AnyBelow uses an ordered comparison, which is false for NaN, so asking whether any error is too large in that manner would let NaN through. I add AllBelow in both vector widths, and it requires every element to compare as below the bound: 16 mask bits for the wide vectors and 8 for the others. A NaN in the difference survives MaxD, because both of its operands are then NaN, and so it fails AllBelow. An error exactly equal to kLabDoubt fails as well.

The check runs for every quarter, including those that go on to the double-precision path. Their stored result would be right anyway, but an excessive error there says just as much about the approximation. A failure calls __builtin_trap, which stops the program at the faulty quarter, where a debugger can inspect the values. A status code would not suit, because the row conversion returns nothing, and exceptions are unwanted in the vector sources.

The option has limits. It measures single precision against double precision, so it says nothing about whether the double-precision formulas themselves are right; comparing the bytes with the plain kernel remains the way to show that. It also makes the conversion slower, since each quarter is computed at least twice, so it belongs in a test build and not in a release.

A test should convert all 2^24 colours with PQ_LAB_CHECK=1 on each vector target and expect to finish without a trap and with the usual bytes. With the stated error of 3e-5 that should hold, but it still has to be run. Lowering kLabDoubt temporarily to something like 1e-6 should make the same run trap, because floats near 128 are already about 1.5e-5 apart. The normal build needs only its existing comparison of bytes.

@@ -50,6 +50,8 @@
 PQ_INLINE Floats FromWhole(Floats v) { return _mm512_abs_ps(_mm512_sub_ps(v, _mm512_roundscale_ps(v, 0))); }
 PQ_INLINE Floats MinF(Floats a, Floats b) { return _mm512_min_ps(a, b); }
 PQ_INLINE bool AnyBelow(Floats a, float bound) { return _mm512_cmp_ps_mask(a, SetF(bound), _CMP_LT_OQ) != 0; }
+// False if one of them is not a number.
+PQ_INLINE bool AllBelow(Floats a, float bound) { return _mm512_cmp_ps_mask(a, SetF(bound), _CMP_LT_OQ) == 0xFFFF; }
 PQ_INLINE Floats MulF(Floats a, Floats b) { return _mm512_mul_ps(a, b); }
 PQ_INLINE Floats FmaF(Floats a, Floats b, Floats c) { return _mm512_fmadd_ps(a, b, c); }
 PQ_INLINE Floats FnmaF(Floats a, Floats b, Floats c) { return _mm512_fnmadd_ps(a, b, c); }
@@ -96,6 +98,9 @@
 PQ_INLINE Floats MinF(Floats a, Floats b) { return _mm256_min_ps(a, b); }
 PQ_INLINE bool AnyBelow(Floats a, float bound) {
   return _mm256_movemask_ps(_mm256_cmp_ps(a, SetF(bound), _CMP_LT_OQ)) != 0;
+}
+PQ_INLINE bool AllBelow(Floats a, float bound) {
+  return _mm256_movemask_ps(_mm256_cmp_ps(a, SetF(bound), _CMP_LT_OQ)) == 0xFF;
 }
 PQ_INLINE Floats MulF(Floats a, Floats b) { return _mm256_mul_ps(a, b); }
 PQ_INLINE Floats FmaF(Floats a, Floats b, Floats c) { return _mm256_fmadd_ps(a, b, c); }
@@ -232,10 +237,10 @@
 #undef PQ_EACH
 }
 
-// One quarter in double precision.
-static __attribute__((noinline)) void FusedExactLab(const V (&q)[3], V (&lab)[3]) {
-  using namespace color;
-  D w[3][2], f[3][2], result[3][2];
+// The three values of a quarter before they are truncated, in double precision.
+PQ_INLINE void LabInDouble(const V (&q)[3], D (&result)[3][2]) {
+  using namespace color;
+  D w[3][2], f[3][2];
   for (int h = 0; h < 2; ++h) {
     const D c[3] = {ToDouble(q[0], h), ToDouble(q[1], h), ToDouble(q[2], h)};
     w[0][h] = Weighted(c, kXB / kLabX, kXG / kLabX, kXR / kLabX);
@@ -249,8 +254,22 @@
     result[1][h] = FmaD(SubD(f[0][h], f[1][h]), SetD(500.0), SetD(128.5));
     result[2][h] = FmaD(SubD(f[1][h], f[2][h]), SetD(200.0), SetD(128.5));
   }
+}
+
+// One quarter in double precision.
+static __attribute__((noinline)) void FusedExactLab(const V (&q)[3], V (&lab)[3]) {
+  D result[3][2];
+  LabInDouble(q, result);
   for (int k = 0; k < 3; ++k) lab[k] = Truncated(result[k][0], result[k][1]);
 }
+
+// Build option, for tests: with PQ_LAB_CHECK=1 the way to Lab holds the values of single precision against those of
+// double precision, quarter by quarter, and traps where one is wrong by kLabDoubt or more. The results are the same
+// with it and without it; it costs the time of both computations.
+#ifndef PQ_LAB_CHECK
+#define PQ_LAB_CHECK 0
+#endif
+constexpr bool kLabCheck = PQ_LAB_CHECK != 0;
 
 // The three values of a quarter before they are truncated, in single precision: some 3e-5 wrong. Where one of them is
 // closer than kLabDoubt to a whole number the quarter is made again in double precision.
@@ -285,6 +304,21 @@
   lab[2] = FmaF(SubF(f[1], f[2]), SetF(200.0f), SetF(128.5f));
 }
 
+// Traps unless all values of the quarter are less than kLabDoubt from those of double precision: only then does a value
+// that is at least kLabDoubt from a whole number truncate to the same number. Values that are no numbers trap too.
+PQ_INLINE void CheckLab(const V (&q)[3], const Floats (&single)[3]) {
+  D exact[3][2];
+  LabInDouble(q, exact);
+  for (int k = 0; k < 3; ++k) {
+    D error[2];
+    for (int h = 0; h < 2; ++h) {
+      const D difference = SubD(ToDouble(single[k], h), exact[k][h]);
+      error[h] = MaxD(difference, SubD(SetD(0.0), difference));
+    }
+    if (!AllBelow(ToFloat(error[0], error[1]), kLabDoubt)) __builtin_trap();
+  }
+}
+
 static __attribute__((noinline)) void FusedBGRToLab(const Interleave3& t, const u8* src, u8* dst,
                                                     std::ptrdiff_t width) {
   ConvertRow(t, src, dst, width, [&](const V(&in)[3], V(&out)[3]) {
@@ -294,6 +328,7 @@
       const V q[3] = {Quarter(in[0], j), Quarter(in[1], j), Quarter(in[2], j)};
       Floats single[3];
       LabInSingle(q, single);
+      if constexpr (kLabCheck) CheckLab(q, single);
       const Floats close = MinF(MinF(FromWhole(single[0]), FromWhole(single[1])), FromWhole(single[2]));
       if (__builtin_expect(AnyBelow(close, kLabDoubt), 0)) {
         V exact[3];
